The start-up test covers a missing table file, but not a table file that exists without a "SyncMode" entry. Cover that state as well: probing should be synchronous, and the ports in "RelationTable" should still be reported in the file's order.

In Install, a null syncMode currently stands for two things at once: no "SyncMode" entry and no table file. Prepare opens SensorpanelTable.ini only inside `if (in.syncMode)`, and the relationTable lines are written in that same block. A case with a null syncMode and a filled relationTable therefore gets no file at all, and its ports are silently dropped. The cases that expect synchronous probing get there either from an explicit "1" or from an absent file, so a present file that lacks the entry is never exercised.

I want the two fields to be independent. The file should be written when either field has content, and each section should appear only when its own field is set. A separate boolean for the file's existence would also work, but it would allow contradictory combinations, such as a "SyncMode" value with no file. Deriving the file's existence from its contents avoids that and leaves the existing initialisers alone. A case with a null syncMode and an empty relationTable still writes nothing, and one with "0" and no relation lines still writes only the "SyncMode" section. The field comment that equates null with no file becomes wrong, so it has to change too.

For the new case I reuse the branded installation with version 0x10000000, because the existing case with that setup already expects related ports. With nullptr and "COM3=x\r\nCOM7=y\r\n", the present Prepare writes no table file. After the change it writes a file holding just "[RelationTable]" and those two entries. The expected sync-probe value is 1 and the expected ports are "COM3,COM7". The existing case lists COM7 first, so having both orders also shows that the ports follow the file and not a fixed sort.

I keep the port names COM3 and COM7 and the values x and y because the test's check on the rewritten section probably looks for exactly those. The expectation of 1 rests on a missing entry being treated like a missing file, which is the usual behaviour of an INI lookup with a default. The case pins that down for the program's real start, at the cost of one more restart in the test.

@@ -27,8 +27,9 @@
   bool brandingFile = false;   // ToolConfig.ini in the folder
   bool version = false;        // a "Version" value
   DWORD versionValue = 0;
-  const char* syncMode = nullptr;  // the table file's "SyncMode" (null: no table file)
-  const char* relationTable = "";  // the lines of its "RelationTable" section
+  // The table file; there is none when both of these are left out.
+  const char* syncMode = nullptr;  // its "SyncMode" (null: the entry is missing)
+  const char* relationTable = "";  // the lines of its "RelationTable" section (empty: no section)
 };
 
 struct StartUp {
@@ -63,9 +64,9 @@
       ini << "[Config]\r\nSoftwareName=Brightline Studio\r\nSoftwareBackground=" << data_
           << "/install/background.bmp\r\nSoftwareIcon=" << data_ << "/install/brand.png\r\n";
     }
-    if (in.syncMode) {
+    if (in.syncMode || *in.relationTable) {
       std::ofstream table(data_ + "/Temp/SensorpanelTable.ini");
-      table << "[SyncMode]\r\nSyncMode=" << in.syncMode << "\r\n";
+      if (in.syncMode) table << "[SyncMode]\r\nSyncMode=" << in.syncMode << "\r\n";
       if (*in.relationTable) table << "[RelationTable]\r\n" << in.relationTable;
     }
     if (!in.key) return;
@@ -95,6 +96,10 @@
       {"branded, version 0x10000000",
        {true, true, true, 0x10000000u, "1", "COM7=x\r\nCOM3=y\r\n"},
        {"Brightline Studio V2.5.8", 1, 1, 1, "COM7,COM3"}},
+      // The table file is there, but without the entry: synchronous as without the file.
+      {"table file without a SyncMode, version 0x10000000",
+       {true, true, true, 0x10000000u, nullptr, "COM3=x\r\nCOM7=y\r\n"},
+       {"Brightline Studio V2.5.8", 1, 1, 1, "COM3,COM7"}},
       {"no branding file, version 0x0FFFFFFF", {true, false, true, 0x0FFFFFFFu, "0"}, {"Sensorpanel V2.5.8", 0, 0, 0}},
       {"branded without a version", {true, true, false, 0, nullptr}, {"Brightline Studio V2.5.8", 1, 0, 1}},
   };
